ConfigFile: section headers and quoted values are recognised by their first and last characters alone, which misreads some ordinary lines. A header followed by a comment, such as `[Video] ; display`, opens no section, so the keys below it land in the previous one. A line such as `[A]=[B]` is taken for a header instead of a key and its value. A comma-separated list such as `"red","blue"` loses its outer quotes and becomes `red","blue`. These lines should be read as written, because settings otherwise end up silently misplaced or damaged. A single quoted text must still lose its wrapping quotes.

The parser decides whether something is wrapped by looking at two characters. `Unquote` strips a value when `Value.front()` and `Value.back()` are both double quotes, and the loop in `ProcessInputFileContents` calls a line a header when it starts with `[` and ends with `]`. Neither test asks whether the two characters belong to the same pair, and that one shortcut causes all the misreadings.

The commented header does the most harm. Suppose the text has `[Audio]`, then `[Video] ; display`, then `Width=800`. The second line ends in `y`, so the header test fails. It has no equals sign either, so the next check skips it. `CurrentSection` is still `Audio`, and `Width` is stored there. A lookup in `Video` finds nothing, and `Audio` gains a key that nobody wrote into it. If the comment contains an equals sign, the whole line even passes as a key and value.

The opposite mistake happens with `[A]=[B]`. It starts and ends with the right brackets, so today it opens a section called `A]=[B`. The pair is lost, and the keys that follow go into that odd section. `[A]=B` does not match the header test and reaches the search for an equals sign, so whether a bracketed key works depends on the last character of its value.

For quotes, the value `"red","blue"` has 12 characters and a quote at both ends. `Unquote` returns the 10 characters between them, which are `red","blue`. A caller that wants to split the list gets one item without an opening quote and one without a closing quote. The public header promises that a value wrapped in double quotes loses them, but this value is two quoted items and is not wrapped as a whole.

For headers, I want to find the bracket that really closes the name. Taking the first `]` is tempting, but a name such as `Slots[0]` in `[Slots[0]]` works today and would be cut short. Taking the last `]` fails on `[Video] ; see [Audio]`, where the last bracket is inside the comment. So `ParseSectionHeader` tries each closing bracket in turn and accepts the first one that is followed, after blanks, by nothing or by a comment. If an equals sign follows instead, the line is a key and its value, and the function returns false.

With that rule, `[Video] ; display` finds its closing bracket at position 6, the trimmed rest is `; display`, and the section becomes `Video`, so `Width=800` goes where it was meant to go. For `[A]=[B]` the first closing bracket is at position 2 and the rest is `=[B]`, so the line goes on to the equals search like any other pair. For `[Slots[0]]` the first bracket is followed by another `]`, which is neither case, and the second one ends the line, so the name is `Slots[0]` as before.

The rule has a cost for unusual names. A section name can no longer contain a closing bracket followed by an equals sign, a semicolon or a hash, because those now end the name or turn the line into a pair. An equals sign elsewhere in the name is still fine, so `[a=b]` stays a header, and `[a=b] ; note` becomes one too. I accept this, since a name containing `]=` or `];` is far less likely than a bracketed key or a commented header.

For quotes, the simplest rule would be to strip only when there is no other quote inside. That would change `"say "hi" now"`, which today becomes `say "hi" now` and is a reasonable reading of one wrapped text. I prefer a narrower test: `IsQuotedList` looks at the second quote in the value and reports a list only when a comma follows it, blanks aside. In `"say "hi" now"` the second quote is followed by `h`, so the outer quotes still go. In `"red","blue"` the second quote is at position 4 and a comma follows it, so the value is returned whole.

The small values need care. A lone quote still fails the size check. The value `""` has its second quote at position 1 with nothing behind it, so it still becomes empty. The value `","` has its second quote at the very end, so it is one wrapped comma and still loses its quotes. `IsQuotedList` needs no check for a missing second quote, because `Unquote` calls it only after confirming that there are at least two characters and that the last one is a quote.

A header line with no closing bracket that qualifies is treated as it is now: it falls through to the equals search and is skipped if there is no equals sign. The documented rule is that lines without an equals sign are ignored, and I see no reason to guess a name from half a header. The empty header `[]` also still opens a section with an empty name, which is why the function returns a bool and passes the name through `OutName`, instead of using an empty name to signal failure.

The check for comment lines and the check for a comment behind a header should agree on what starts a comment, so both use `IsComment`. It also covers the empty line safely, but I keep the explicit `Line.empty()` test in the loop because blank lines are a separate case. The note about the subtraction not wrapping goes away with the old condition. The new subtraction is safe because the line starts with `[`, so a closing bracket is at position 1 or later.

ConfigCacheIni.cpp passes file contents to `ProcessInputFileContents`, and nothing about that call changes. Tests should pin down a commented header with both comment characters and a comment that itself ends in a bracket, checking that the key is absent from the previous section. They should also cover `[A]=[B]`, `[Slots[0]]`, the two-item list with and without blanks around the comma, and `"say "hi" now"`, so that the old unwrapping stays in place.

@@ -2,7 +2,9 @@
  * Parses ini text into sections of key and value pairs and serves lookups by linear search.
  * Parsing stores each pair through SetString, so a repeated section is merged and the last value
  * of a repeated key wins. Lines before the first section header, and lines without an equals sign,
- * are ignored.
+ * are ignored. Brackets and quotes only count as wrapping when they form one pair: a section header
+ * may carry a trailing comment, [A]=[B] is a key with its value, and a list such as "x","y" keeps
+ * its quotes.
  */
 #include "Misc/ConfigFile.h"
 
@@ -22,10 +24,53 @@
 	return Text.substr(First, Last - First + 1);
 }
 
+bool IsComment(std::string_view Text)
+{
+	return !Text.empty() && (Text.front() == ';' || Text.front() == '#');
+}
+
+// Reads the name out of a section header, which may have a comment behind it. Returns false and leaves
+// OutName alone when the line is no header.
+bool ParseSectionHeader(std::string_view Line, std::string_view& OutName)
+{
+	if (Line.empty() || Line.front() != '[')
+	{
+		return false;
+	}
+	// A name may hold brackets itself, as in [Slots[0]], so what follows a closing bracket decides
+	// whether it ends the header.
+	for (size_t Close = Line.find(']'); Close != std::string_view::npos; Close = Line.find(']', Close + 1))
+	{
+		const std::string_view Rest = Trim(Line.substr(Close + 1));
+		if (Rest.empty() || IsComment(Rest))
+		{
+			// The line starts with '[', so Close is at least 1 and the subtraction cannot wrap.
+			OutName = Trim(Line.substr(1, Close - 1));
+			return true;
+		}
+		if (Rest.front() == '=')
+		{
+			// A bracketed key, whose value may end in a bracket too: [A]=[B].
+			return false;
+		}
+	}
+	return false;
+}
+
+// Tells a list such as "x","y" from one wrapped text. Expects a value of at least two characters that
+// starts and ends with a quote, so a second quote always exists. Only a comma behind that second quote
+// makes a list; other inner quotes, as in "say "hi" now", belong to the text.
+bool IsQuotedList(std::string_view Value)
+{
+	const size_t SecondQuote = Value.find('"', 1);
+	const std::string_view Rest = Trim(Value.substr(SecondQuote + 1));
+	return !Rest.empty() && Rest.front() == ',';
+}
+
 std::string_view Unquote(std::string_view Value)
 {
 	// The size check stops a lone quote from serving as both ends.
-	if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
+	if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"' && !IsQuotedList(Value))
 	{
 		return Value.substr(1, Value.size() - 2);
 	}
@@ -44,18 +89,18 @@
 		const std::string_view Line = Trim(Remaining.substr(0, LineEnd));
 		Remaining = LineEnd == std::string_view::npos ? std::string_view() : Remaining.substr(LineEnd + 1);
 
-		if (Line.empty() || Line.front() == ';' || Line.front() == '#')
+		if (Line.empty() || IsComment(Line))
 		{
 			continue;
 		}
-		// Different first and last characters imply at least two, so the subtraction below cannot
-		// wrap.
-		if (Line.front() == '[' && Line.back() == ']')
+		std::string_view SectionName;
+		if (ParseSectionHeader(Line, SectionName))
 		{
-			CurrentSection = FString(Trim(Line.substr(1, Line.size() - 2)));
+			CurrentSection = FString(SectionName);
 			bInSection = true;
 			continue;
 		}
+		// Lines with a bracketed key get here as well and are split like any other pair.
 		const size_t Equals = Line.find('=');
 		if (!bInSection || Equals == std::string_view::npos)
 		{
